In Interazione::esegui, the read loop mixes collecting a program's output with the details of waiting for it: computing the time left, and falling back when the output is closed. The loop should read as its plain steps, with that waiting rule kept separately and results unchanged.

Each pass of the loop defines a lambda, restante, that turns scadenza.remainingTime() into a non-negative int. It then calls waitForReadyRead and, if that fails while the process is still running, calls waitForFinished with the time still left. Only after that does accumula collect the output. The two-stage wait is the subtle part, but it sits between the stop branch, which ends in ferma and break, and the collecting step. A reader has to work through a lambda and a compound condition to see that the pass simply waits and then reads.

I move the wait into a file-local helper, aspetta, beside accumula and ferma, which already name the other two steps. It takes the process and the deadline and returns nothing, because the current code uses neither wait's result beyond choosing the second one. Extracting only the time calculation would leave the compound condition in the loop. Merging the wait into accumula would be wrong, because accumula also runs after the loop, where no further waiting is wanted. Inside aspetta, an early return covers the case where output arrived or the process ended, so the fallback stands alone under its comment.

The order of calls must not change, and restante must still be evaluated separately for each wait, since the first one may use up part of the time. Suppose 300 ms remain and a program closes its output but runs for another 200 ms. Today waitForReadyRead returns false, the state is still running, and waitForFinished gets what is left of the 300 ms; aspetta does the same. If remainingTime() gives -1, both forms pass 0. If output arrives, both skip waitForFinished and go on to accumula.

No signature or result changes, so the compiler code that runs its assembler through esegui is unaffected. A useful test runs a program that closes its standard output and standard error, sleeps briefly and exits with a known code, then checks that scaduto is false and codiceUscita holds that code. A second one, with a sleep longer than the limit, should set scaduto.

@@ -22,6 +22,18 @@
     if (arrivati.size() > posto)
         troncata = true;
     uscita += arrivati.left(std::max<qsizetype>(posto, 0));
+}
+
+// Waits until the program writes something or ends, at most until `scadenza`.
+void aspetta(QProcess& processo, const QDeadlineTimer& scadenza)
+{
+    const auto restante = [&] {
+        return static_cast<int>(std::max<qint64>(scadenza.remainingTime(), 0));
+    };
+    if (processo.waitForReadyRead(restante()) || processo.state() == QProcess::NotRunning)
+        return;
+    // With its output closed there is nothing to read: wait for the end instead.
+    processo.waitForFinished(restante());
 }
 
 // Stops the program and whatever it started: they share its process group.
@@ -63,10 +75,7 @@
             ferma(processo);
             break;
         }
-        const auto restante = [&] { return static_cast<int>(std::max<qint64>(scadenza.remainingTime(), 0)); };
-        // With its output closed there is nothing to read: wait for the end instead.
-        if (!processo.waitForReadyRead(restante()) && processo.state() != QProcess::NotRunning)
-            processo.waitForFinished(restante());
+        aspetta(processo, scadenza);
         accumula(processo, uscita, esito.troncata);
     }
     accumula(processo, uscita, esito.troncata);
